The brush tests mostly judge a stroke by its end result. They compare the work raster with the literal stamps after the release, mostly for one press and one move, and look at the view only once the picture is repainted in full. The expected result also ignores the keep-tones check box, so no stroke with tones kept can be predicted. Please have strokes checked after each press, move, timer tick and release, for both the raster and the view, covering bent paths, the eraser, tones kept, controls changed mid-stroke, and strokes that leave and re-enter the picture. Existing checks must stay at least as strict.

The reference for these tests is expectedAfter. It runs StrokeLineLiteral on the current work raster, keeps the resulting bytes and puts the saved bytes back. It fills the stroke parameters from the window: radius, hue, saturation, brightness, and the tool through ColorierenBtn. StrokeParams also has a keepTones field that defaults to false, and nothing here sets it. As soon as a test ticks KeepTonesCheck, the reference would describe a different stroke from the one the window is asked to paint.

The second weakness is when the tests look. In strokeColoursRasterAndView both steps are computed up front, the press, the move and the release are sent, and the raster is compared once after that. A press that stamped the wrong place would be caught only if the later line did not cover the damage. Since the line starts with a stamp at the press point, it probably would cover it.

The view has the same problem, only more so. A partial repaint after a press could miss the stamp completely, and the repaint after the following move would probably fill it in. Tests that call PaintBox1Paint before verifyView redraw everything first, so they say little about what the user saw during the stroke.

The fixture already has the tool for the view. ViewMismatch compares the surface of PaintBox1 with the raster at the current zoom, inverts the brush outline away when one is shown, and returns an empty string when all is well. It needs no full repaint beforehand, so it can run in the middle of a stroke. I use it directly instead of verifyView, because verifyView fails inside itself and then returns to its caller, which would carry on with the next event.

The core is a helper called mismatchAfter. It takes the steps an event should paint and a callable that sends the event. It computes the literal result from the raster as it stands, sends the event, compares the bytes and then asks ViewMismatch about the view. Computing the expectation just before each event matters, because the controls may have changed since the last one and expectedAfter reads them at the moment it is called. The steps go in as raster lines, which stepLine builds from two view points at the current zoom.

On top of it, strokeMismatch plays a whole path: a press at the first point, a move to each later one, and a release at the last. The release is checked against an empty list of steps, which pins down that it stamps nothing. The result is a string naming the event that went wrong, so a QCOMPARE against an empty QString reports which move failed and not just that some byte differs. I considered a long list of QVERIFY calls in each test instead, but that repeats the mapping and the comparison everywhere and says less on failure.

Mapping one example by hand shows what the reference does with zoom. At zoom 200 the view point (41, 33) maps to raster (20, 16), since 20.5 and 16.5 are truncated, and (117, 61) maps to (58, 30). Today strokeColoursRasterAndView gets these through a local lambda, and its combined result is compared only after the release. With rasterPoint and stepLine the same numbers come out, the final comparison stays, and the view is also checked right after the press, when no outline is shown yet.

For tones, one assignment in expectedAfter reads the check box. Tests that leave the box alone keep their present expectation, because the existing strokes already match a reference with tones not kept, so the box must start unticked. To make sure the setting is not silently without effect, one test sets CurHue to 170 and CurSat to 255 and requires the two references to differ before it paints. A saturated blue is much darker than a grey of the same lightness, so moving it to the grey's luminance has to change pixels. With no saturation the two could coincide, which is why I do not rely on the start-up colour there.

The table-driven test uses a bent path of five points at zoom 100, 150 and 200. This brings in something a single move cannot show, namely that each line starts where the previous move ended and not where the stroke was pressed. The eraser rows first lay a broad brush stroke of radius 40 between the ends of the path, because erasing an untouched picture changes nothing and would pass trivially. Each row also requires the raster to have changed, so an ignored stroke cannot pass unnoticed.

Holding still deserves a sharper check as well. At present the tick after the brightness change to -60 is compared with a stamp at (50, 50), which is also the press point. A timer handler that always stamped at the press point would pass. Moving to (120, 80), setting the brightness to 40 and ticking again separates the two: the literal result is now a stamp at (120, 80), and a stamp left at (50, 50) would give different bytes.

Controls changed during a stroke follow the same idea. The handlers read the controls when they run, as the existing brightness tick shows, so ticking the tones box, shrinking the radius or pressing the eraser should take effect with the next event. The new test goes through a tick, a move and an erasing move in one stroke, and checks that the tick and the erasing move really alter the raster. I untick the tones box when switching to the eraser, so that step is about the tool alone.

Leaving the picture is covered today by a drag to (400, 260), and the corner comparison stays as it is. What is missing is the way back. A stroke from (310, 100) to (380, 150) and on to (250, 120) must draw its last line from the point outside, so the part inside shows whether that outside position was remembered. The outline may be partly or wholly clipped there, which ViewMismatch handles because it inverts it under the same clip.

The eraser and double-click tests can use the same helpers without losing anything. The eraser test sends the same events as now, and I add a check that the brush really painted before the eraser restores the source. The double-click goes through mismatchAfter with one stamp, so its erasing is checked at the event itself as well as after the release.

The remaining assumption is that the window repaints the view within each handler instead of leaving it to a later paint event. The brush functions return the raster rectangle they wrote so that the handler can repaint it, and the surface is drawn synchronously, so this should hold. The cost is one reference computation and one pass over the visible pixels per event, which is small for a picture of this size. Two headers are needed, QCheckBox for the box's state and functional for the callable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Brush strokes through the main window: mouse events on PaintBox1 colour WorkRaster
 // and the view, the inverting outline follows the pointer, the timer re-stamps, and
-// stray or second-button events do what a captured stroke does.
+// stray or second-button events do what a captured stroke does. Strokes are checked
+// event by event against the literal stamps, with either tool and with tones kept.
 #include "app/WindowFixture.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/SurfaceDC.h"
@@ -10,6 +11,7 @@
 #include "widgets/SpinEdit.h"
 #include "widgets/SurfacePaintBox.h"
 
+#include <QCheckBox>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,7 @@
         params.saturation = form->CurSat;
         params.brightness = form->BrightEd->value();
         params.colorize = form->ColorierenBtn->isChecked();
+        params.keepTones = form->KeepTonesCheck->isChecked();
         for (const QLine &l : steps)
             view::StrokeLineLiteral(form->SourceRaster, w, l.x1(), l.y1(), l.x2(), l.y2(), params);
         auto expected = Pixels(w);
@@ -55,6 +59,53 @@
         return copy;
     }
 
+    // The raster point under a view point at the zoom of the moment.
+    QPoint rasterPoint(QPoint p) const
+    {
+        const int zoom = form->ZoomEd->value();
+        return QPoint(view::MapViewToRaster(p.x(), zoom), view::MapViewToRaster(p.y(), zoom));
+    }
+
+    // The raster step a stroke takes between two view points.
+    QLine stepLine(QPoint from, QPoint to) const
+    {
+        return QLine(rasterPoint(from), rasterPoint(to));
+    }
+
+    // Sends an event that should paint the given raster steps with the controls as they
+    // are now. Empty when the work raster then holds their literal result and the view
+    // shows it, otherwise what is wrong.
+    QString mismatchAfter(const std::vector<QLine> &steps, const std::function<void()> &send)
+    {
+        const auto expected = expectedAfter(steps);
+        send();
+        if (Pixels(form->WorkRaster) != expected)
+            return QStringLiteral("the work raster is not the literal result");
+        return ViewMismatch(*form);
+    }
+
+    // Paints a stroke through view points: a press at the first, a move to each of the
+    // others and the release at the last, checking raster and view after every event.
+    // Empty when all is right, otherwise the first event that went wrong and how.
+    QString strokeMismatch(const std::vector<QPoint> &path)
+    {
+        QPoint last = path.front();
+        QString wrong = mismatchAfter({stepLine(last, last)}, [&] { press(last); });
+        if (!wrong.isEmpty())
+            return QStringLiteral("press: %1").arg(wrong);
+        for (size_t i = 1; i < path.size(); ++i) {
+            const QPoint to = path[i];
+            wrong = mismatchAfter({stepLine(last, to)}, [&] { move(to); });
+            if (!wrong.isEmpty())
+                return QStringLiteral("move %1: %2").arg(i).arg(wrong);
+            last = to;
+        }
+        wrong = mismatchAfter({}, [&] { release(last); }); // the release stamps nothing
+        if (!wrong.isEmpty())
+            return QStringLiteral("release: %1").arg(wrong);
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -67,28 +118,29 @@
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("radius");
-        QTest::newRow("zoom 100") << 100 << 10;
-        QTest::newRow("zoom 200") << 200 << 7;
-        QTest::newRow("zoom 150 radius 1") << 150 << 1;
+        QTest::addColumn<bool>("keepTones");
+        QTest::newRow("zoom 100") << 100 << 10 << false;
+        QTest::newRow("zoom 200") << 200 << 7 << false;
+        QTest::newRow("zoom 150 radius 1") << 150 << 1 << false;
+        QTest::newRow("zoom 200 tones kept") << 200 << 7 << true;
     }
     void strokeColoursRasterAndView()
     {
         QFETCH(int, zoom);
         QFETCH(int, radius);
+        QFETCH(bool, keepTones);
         form->ZoomEd->setValue(zoom);
         form->RadiusED->setValue(radius);
         form->BrightEd->setValue(15);
+        form->KeepTonesCheck->setChecked(keepTones);
         const QPoint down(41, 33), to(117, 61), up(300, 5);
-        auto map = [&](QPoint p) {
-            return QPoint(view::MapViewToRaster(p.x(), zoom), view::MapViewToRaster(p.y(), zoom));
-        };
-        const auto expected =
-            expectedAfter({QLine(map(down), map(down)), QLine(map(down), map(to))});
+        const auto expected = expectedAfter({stepLine(down, down), stepLine(down, to)});
 
         press(down);
         QVERIFY(form->Painting);
         QVERIFY(form->Timer1->isActive());
         QVERIFY(!form->OutlineShown); // no outline until the pointer moves
+        QCOMPARE(ViewMismatch(*form), QString()); // the first stamp shows at once
         move(to);
         QVERIFY(form->OutlineShown);
         const Rect outline = view::BrushOutlineRect(to.x(), to.y(), radius, zoom);
@@ -110,6 +162,87 @@
         verifyView();
     }
 
+    void everyEventOfAStrokeIsPaintedAndShown_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<bool>("keepTones");
+        QTest::addColumn<bool>("erase");
+        QTest::newRow("brush") << 100 << 10 << 0 << false << false;
+        QTest::newRow("brush, darker") << 100 << 5 << -45 << false << false;
+        QTest::newRow("brush, zoom 200") << 200 << 6 << 20 << false << false;
+        QTest::newRow("brush, tones kept") << 100 << 8 << 0 << true << false;
+        QTest::newRow("brush, tones kept, zoom 150") << 150 << 4 << 30 << true << false;
+        QTest::newRow("eraser") << 100 << 9 << 0 << false << true;
+        QTest::newRow("eraser, zoom 150") << 150 << 3 << 0 << false << true;
+    }
+    void everyEventOfAStrokeIsPaintedAndShown()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, radius);
+        QFETCH(int, brightness);
+        QFETCH(bool, keepTones);
+        QFETCH(bool, erase);
+        const std::vector<QPoint> path = {QPoint(41, 33), QPoint(117, 61), QPoint(90, 120),
+                                          QPoint(20, 12), QPoint(300, 180)};
+        form->ZoomEd->setValue(zoom);
+        form->BrightEd->setValue(brightness);
+        form->KeepTonesCheck->setChecked(keepTones);
+        if (erase) {
+            // Something to erase: a broad brush stroke between the ends of the path.
+            form->RadiusED->setValue(40);
+            stroke(path.front(), path.back());
+            form->RadiergummiBtn->click();
+        }
+        form->RadiusED->setValue(radius);
+        const auto before = Pixels(form->WorkRaster);
+        QCOMPARE(strokeMismatch(path), QString());
+        QVERIFY(Pixels(form->WorkRaster) != before);
+        QVERIFY(!form->Painting);
+        QVERIFY(!form->Timer1->isActive());
+    }
+
+    void keepingTonesChangesWhatTheBrushPaints()
+    {
+        // A strong blue, much darker than the greys it colours unless tones are kept.
+        form->CurHue = 170;
+        form->CurSat = 255;
+        const QPoint down(80, 60), to(150, 110);
+        const std::vector<QLine> steps = {stepLine(down, down), stepLine(down, to)};
+        const auto plain = expectedAfter(steps);
+        form->KeepTonesCheck->setChecked(true);
+        const auto kept = expectedAfter(steps);
+        QVERIFY(kept != plain);
+        QCOMPARE(strokeMismatch({down, to}), QString());
+        QVERIFY(Pixels(form->WorkRaster) == kept);
+        form->KeepTonesCheck->setChecked(false);
+        QCOMPARE(strokeMismatch({down, to}), QString());
+        QVERIFY(Pixels(form->WorkRaster) != kept);
+    }
+
+    void controlsChangedInsideAStrokeActFromTheNextEvent()
+    {
+        form->CurHue = 170;
+        form->CurSat = 255;
+        const QPoint down(60, 50), to(140, 90), back(70, 60);
+        press(down);
+        const auto afterPress = Pixels(form->WorkRaster);
+        form->KeepTonesCheck->setChecked(true);
+        QCOMPARE(mismatchAfter({stepLine(down, down)}, [&] { form->Timer1Timer(); }), QString());
+        QVERIFY(Pixels(form->WorkRaster) != afterPress);
+        form->RadiusED->setValue(4);
+        form->BrightEd->setValue(-30);
+        QCOMPARE(mismatchAfter({stepLine(down, to)}, [&] { move(to); }), QString());
+        const auto beforeErasing = Pixels(form->WorkRaster);
+        form->KeepTonesCheck->setChecked(false);
+        form->RadiergummiBtn->click();
+        QCOMPARE(mismatchAfter({stepLine(to, back)}, [&] { move(back); }), QString());
+        QVERIFY(Pixels(form->WorkRaster) != beforeErasing);
+        release(back);
+        QVERIFY(!form->Painting);
+    }
+
     void outlineFollowsThePointerAndARepaintRemovesIt()
     {
         const QImage before = form->PaintBox1->Surface().copy();
@@ -135,12 +268,17 @@
         QVERIFY(Pixels(form->WorkRaster) == afterPress); // same parameters: nothing builds up
         QVERIFY(form->OutlineShown);
         // A tick stamps with the parameters of the moment.
+        const auto tick = [this] { form->Timer1Timer(); };
         form->BrightEd->setValue(-60);
-        const auto expected = expectedAfter({QLine(50, 50, 50, 50)});
-        form->Timer1Timer();
-        QVERIFY(Pixels(form->WorkRaster) == expected);
+        QCOMPARE(mismatchAfter({QLine(50, 50, 50, 50)}, tick), QString());
         QVERIFY(Pixels(form->WorkRaster) != afterPress);
-        release(QPoint(50, 50));
+        // After a move it stamps where the pointer is, not where it was pressed.
+        move(QPoint(120, 80));
+        const auto afterMove = Pixels(form->WorkRaster);
+        form->BrightEd->setValue(40);
+        QCOMPARE(mismatchAfter({QLine(120, 80, 120, 80)}, tick), QString());
+        QVERIFY(Pixels(form->WorkRaster) != afterMove);
+        release(QPoint(120, 80));
         QVERIFY(!form->Timer1->isActive());
     }
 
@@ -175,9 +313,8 @@
     {
         form->RadiusED->setValue(6);
         const auto expected = expectedAfter({QLine(310, 190, 310, 190), QLine(310, 190, 400, 260)});
-        press(QPoint(310, 190));
-        move(QPoint(400, 260)); // outside the view, still captured
-        release(QPoint(400, 260));
+        // The move ends outside the view, still captured.
+        QCOMPARE(strokeMismatch({QPoint(310, 190), QPoint(400, 260)}), QString());
         QVERIFY(Pixels(form->WorkRaster) == expected);
         const uint8_t *corner = form->WorkRaster.Pixels + 3 * 319; // row 199, column 319
         const uint8_t *source = form->SourceRaster.Pixels + 3 * 319;
@@ -186,17 +323,22 @@
         verifyView();
     }
 
+    void strokeComingBackIntoThePictureGoesOnFromOutside()
+    {
+        form->RadiusED->setValue(6);
+        QCOMPARE(strokeMismatch({QPoint(310, 100), QPoint(380, 150), QPoint(250, 120)}),
+                 QString());
+    }
+
     void eraserRestoresWhatTheBrushPainted()
     {
-        press(QPoint(100, 100));
-        move(QPoint(140, 120));
-        release(QPoint(140, 120));
+        const std::vector<QPoint> path = {QPoint(100, 100), QPoint(140, 120)};
+        QCOMPARE(strokeMismatch(path), QString());
+        QVERIFY(Pixels(form->WorkRaster) != Pixels(form->SourceRaster));
         form->RadiergummiBtn->click();
         QVERIFY(!form->ColorierenBtn->isChecked());
         form->RadiusED->setValue(40);
-        press(QPoint(100, 100));
-        move(QPoint(140, 120));
-        release(QPoint(140, 120));
+        QCOMPARE(strokeMismatch(path), QString());
         QVERIFY(Pixels(form->WorkRaster) == Pixels(form->SourceRaster));
     }
 
@@ -221,7 +363,10 @@
         release(QPoint(60, 60));
         QVERIFY(Pixels(form->WorkRaster) != Pixels(form->SourceRaster));
         form->RadiergummiBtn->click();
-        mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(60, 60));
+        const auto doubleClick = [this] {
+            mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(60, 60));
+        };
+        QCOMPARE(mismatchAfter({QLine(60, 60, 60, 60)}, doubleClick), QString());
         QVERIFY(form->Painting);
         release(QPoint(60, 60));
         QVERIFY(Pixels(form->WorkRaster) == Pixels(form->SourceRaster));
